The fillers that print table rows each assemble their own HTML. Only the directive and rule rows use `Cells`, and even they add the row number and the closing tags by hand. The others concatenate `<tr>` and `<td>` strings, calling `esc` value by value, so it is hard to see which columns a row has, and a change to the row markup must be repeated in every filler.

Have every table row in this file built and printed in one common way. The printed markup must stay byte for byte the same, including the centred Member cells, and so must the returned row counts.

The row fillers all produce the same kind of thing: a numbered `<tr>` with some cells, printed through one template line. The code has a helper for that, `Cells`, but it covers only the middle of the job. Its constructor takes a column limit, its `row` member is filled in from outside with `numberCell(++rows)`, and the caller appends `</td></tr>` and calls `printRow`. `FormPutDirectiveRows` and `FormPutRuleRows` both repeat this sequence.

The other fillers do not use `Cells` at all. The user method, Protect, preload, Member, rating rule, sockd and plug-in step rows each concatenate their tags. They do not even agree on a convention: the user method filler leaves a cell open and closes it in one of two string literals, while the Protect filler closes each cell at once. The resulting markup has the same shape, but I have to check that anew for each function.

The cost shows when reading for columns. In `FormPutUserMethodRows` the missing handler is expressed as the literal `</td><td></td></tr>`, which follows an already opened `<td>`. So a row without a handler has two empty cells after the method, whereas a row with a handler has one filled cell there. That is easy to overlook inside a conditional expression on string fragments.

I therefore let `Cells` own the whole row. It takes the row number at construction and starts `row` from `numberCell`, and it gets a `print` member that appends the closing tags and hands the result to `printRow`. A filler then only says which values go into the row and in what order. `numberCell` and `printRow` stay as they are, because they already do exactly the two steps that `Cells` needs.

Most fillers have no column limit, so the limit becomes an optional second argument with the default `INT32_MAX`. The file already includes `stdint.h`, so that needs no new header. I prefer this to passing a count from each filler, because the plug-in step rows have as many cells as the line has words. Any fixed number there would start joining words that get cells of their own today. Treating 0 as "no limit" is also wrong: with the present comparison `count < columns`, a limit of 0 joins everything to the number cell, and I do not want to redefine that value for the two fillers whose limit comes from their caller.

The constructor has one trap. `Cells cells(columns)` would still compile after the change, but the argument would now be the row number. Both places that construct a `Cells` today must therefore change together, to `Cells cells(++rows, columns)`. I look for that form in particular when checking the result, since the compiler does not report it.

Values come in two sorts. Catalog texts and the results of `shown` are finished HTML and go in as they stand through `add`, as they do now. Words from the configuration are plain text, and for them I add `addText`, which calls `esc` and then `add`. Escaping inside `add` itself would not work, because catalog texts would then be escaped too and the output would differ. With two member functions, the sort of each value is visible in the call, and most of the scattered `esc` calls go away.

The Member rows are the awkward case. Their last three cells open with `<td align=center>`, and the time-out cell also has a blank and two TABs before its tag. I could leave this filler with its own concatenation, but then one row would still carry its own copy of the frame. Instead `add` takes an optional opening tag with the default `<td>`, and the time-out passes its tag with the white space in front. That white space has no visible effect in a table, but keeping it means that the output can be compared byte for byte.

A Member example shows that this works. Take a first block with name `m1`, address `a`, port `80`, time-out `500`, bind `on` and reuse `off`. The present lines give the number, name, address and port cells, then `</td> \t\t<td align=center>500</td><td align=center>`, message 67, `</td><td align=center>`, message 202 and `</td></tr>`. With `Cells`, each `add` first writes `</td>` and then the tag it was given, and `print` writes the final `</td></tr>`, so the same bytes come out in the same order.

For a method line `Enable FOO` as the first row, the present code yields `<tr><td>1</td><td>FOO</td><td></td><td></td></tr>`. The new code adds `FOO` and then two empty cells, which yields the same string. I keep the extra empty cell on purpose: whether the page's table wants it is a separate question, and this work is about how rows are built. Written as two calls to `add("")`, it is at least plain to see.

Joining must survive as well. With a limit of 3 and the tokens `a b c d`, row 1 is `<tr><td>1</td><td>a</td><td>b</td><td>c d</td></tr>` before and after, because the test against `columns` and the blank in the other branch do not change. The optional tag matters only when a cell is opened; a joined value ignores it. No filler combines a limit with a tag of its own.

Two fillers choose between a catalog text and an escaped word with their own conditional expressions: the last cell of a rating service, and the word `Basic` in a plug-in step. `shown` does precisely this for a token and a message number, with 0 meaning no message. I use it there with 102, 103 and 108, so `YES` still gives text 102 and an unknown word still appears escaped. The sockd port test stays a single `add`, because the operator and the port share one cell.

Row counts need some care in `FormPutPicsRuleItems`. The filter branch prints number 1 for each expression line and sets `rows` to 1 only once, so it must construct `Cells cells(1)` and not advance `rows`. The other parts advance `rows` once per item, as they do now. In the plug-in step filler the increment still comes after the test for an empty token list, so a blank line takes no number.

No header changes, and the callers in the form programs keep the same functions and results. A test should pin the exact strings, not just the presence of values: a method with and without a handler, a Protect line with an inline block, a Member row with its white space, a rating service with an absent bureau, and a directive row longer than its limit. It should also check the returned count for a filter of several lines, which is 1. The existing checks of the fillers probably cover part of this and should pass without being touched.

@@ -145,24 +145,33 @@
 // token.
 std::string shown(const std::string& tok, int message) { return message ? msg(message) : esc(tok); }
 
-// Cells of tokens: a token at position up to `columns` opens a new cell,
-// later ones join the last cell with a blank.
+// One numbered table row: it starts with the cell of its number, takes the
+// values in order and is printed whole. A value at position up to `columns`
+// opens a new cell, later ones join the last cell with a blank; without a
+// limit every value has a cell of its own.
 struct Cells {
   std::string row;
   int count = 0;
   int columns;
-  explicit Cells(int c) : columns(c) {}
-  void add(const std::string& html) {
+  explicit Cells(int number, int c = INT32_MAX) : row(numberCell(number)), columns(c) {}
+  // Finished HTML: catalog texts, what shown gives, or "" for an empty cell. The tag is the one a
+  // new cell opens with.
+  void add(const std::string& html, const char* tag = "<td>") {
     // With 3 columns, the tokens a b c d fill three cells, the last holding "c d". However long
     // the line, add opens no more cells than columns.
     if (count < columns) {
-      row += "</td><td>";
+      row += "</td>";
+      row += tag;
       ++count;
     } else {
       row += ' ';
     }
     row += html;
   }
+  // Plain text, such as a word of the configuration; it is escaped here.
+  void addText(const std::string& text) { add(esc(text)); }
+  // Closes the last cell and the row.
+  void print(const char* line) const { printRow(line, row + "</td></tr>"); }
 };
 
 std::string keywordName(int directive) {
@@ -311,8 +320,7 @@
     } else {
       toks = split(text, kRowSeps);
     }
-    Cells cells(columns);
-    cells.row = numberCell(++rows);
+    Cells cells(++rows, columns);
     // Positions count the text's tokens from 1, and the empty cells put in
     // for a value left out.
     size_t inserted = 0;
@@ -370,8 +378,7 @@
     // Two tokens mean that no operator was given; text 66 fills that cell. A trailing comment does
     // not count, as the loop stops at its '#'.
     if (name == "direct" && shownTokens == 2) cells.add(msg(66));
-    cells.row += "</td></tr>";
-    printRow(line, cells.row);
+    cells.print(line);
   }
   return rows;
 }
@@ -404,8 +411,7 @@
   for (const CfgLine* l = lines.first; l; l = l->next) {
     std::string text = mode == 1 ? restFrom(l->text, 2) : std::string(l->text);
     std::vector<std::string> toks = split(text, kRowSeps);
-    Cells cells(columns);
-    cells.row = numberCell(++rows);
+    Cells cells(++rows, columns);
     bool fail = !toks.empty() && equalNoCase(toks[0], "fail");
     for (size_t i = 0; i < toks.size(); ++i) {
       if (toks[i][0] == '#') break;
@@ -420,8 +426,7 @@
           if (equalNoCase(toks[i], t.word)) message = t.message;
       cells.add(shown(toks[i], message));
     }
-    cells.row += "</td></tr>";
-    printRow(line, cells.row);
+    cells.print(line);
   }
   return rows;
 }
@@ -431,10 +436,17 @@
   int rows = 0;
   for (const CfgLine* l = lines.first; l; l = l->next) {
     std::string method = token(l->text, 2), handler = token(l->text, 3);
-    std::string row = "<tr><td>" + std::to_string(++rows) + "</td><td>" + esc(method) + "</td><td>";
-    // A '#' where the handler should stand starts a comment, so the handler counts as missing.
-    row += handler.empty() || handler[0] == '#' ? "</td><td></td></tr>" : esc(handler) + "</td></tr>";
-    printRow(line, row);
+    Cells cells(++rows);
+    cells.addText(method);
+    // A '#' where the handler should stand starts a comment, so the handler counts as missing. Such
+    // a row ends in two empty cells.
+    if (handler.empty() || handler[0] == '#') {
+      cells.add("");
+      cells.add("");
+    } else {
+      cells.addText(handler);
+    }
+    cells.print(line);
   }
   return rows;
 }
@@ -444,15 +456,14 @@
   int rows = 0;
   for (const CfgLine* l = lines.first; l; l = l->next) {
     std::vector<std::string> w = split(l->text, kRowSeps);
-    std::string row = "<tr><td>" + std::to_string(++rows) + "</td>";
-    row += "<td>" + (w.size() > 1 ? esc(w[1]) : "") + "</td>";
+    Cells cells(++rows);
+    cells.addText(w.size() > 1 ? w[1] : "");
     // A line whose setup opens an inline block names no setup.
     bool inlineBlock = strchr(l->text, '{') != nullptr;
-    if (inlineBlock) row += "<td></td>";
-    if (w.size() > 2) row += "<td>" + esc(w[2]) + "</td>";
-    if (w.size() > 4 && equalNoCase(w[3], "FOR")) row += "<td>" + esc(w[4]) + "</td>";
-    row += "</tr>";
-    printRow(line, row);
+    if (inlineBlock) cells.add("");
+    if (w.size() > 2) cells.addText(w[2]);
+    if (w.size() > 4 && equalNoCase(w[3], "FOR")) cells.addText(w[4]);
+    cells.print(line);
   }
   return rows;
 }
@@ -464,10 +475,11 @@
   for (const CfgLine* l = lines.first; l; l = l->next) {
     std::string rest = restFrom(l->text, 2);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
+    Cells cells(++rows);
+    cells.addText(rest);
     // Only these two directives were asked for, so what is not the first is the second.
-    int message = CfgIsDirective(l, CFG_KW_LOADURL) ? 76 : 77;
-    printRow(line,
-             "<tr><td>" + std::to_string(++rows) + "</td><td>" + esc(rest) + "</td><td>" + msg(message) + "</td></tr>");
+    cells.add(msg(CfgIsDirective(l, CFG_KW_LOADURL) ? 76 : 77));
+    cells.print(line);
   }
   return rows;
 }
@@ -503,10 +515,14 @@
         if (equalNoCase(v, "off")) return msg(202);
         return esc(v);
       };
-      printRow(line, "<tr><td>" + std::to_string(++rows) + "</td><td>" + esc(name) + "</td><td>" + esc(addr) +
-                         "</td><td>" + esc(port) + "</td> \t\t<td align=center>" + esc(timeout) +
-                         "</td><td align=center>" + onOff(bind) + "</td><td align=center>" + onOff(reuse) +
-                         "</td></tr>");
+      Cells cells(++rows);
+      cells.addText(name);
+      cells.addText(addr);
+      cells.addText(port);
+      cells.add(esc(timeout), " \t\t<td align=center>");
+      cells.add(onOff(bind), "<td align=center>");
+      cells.add(onOff(reuse), "<td align=center>");
+      cells.print(line);
     }
   }
   return rows;
@@ -518,7 +534,9 @@
   for (const CfgLine* l = lines.first; l; l = l->next) {
     // The whole quoted name, blanks and all.
     char* name = CfgPicsRuleName(l->text);
-    printRow(line, "<tr><td>" + std::to_string(++rows) + "</td><td>" + esc(name ? name : "") + "</td></tr>");
+    Cells cells(++rows);
+    cells.addText(name ? name : "");
+    cells.print(line);
     free(name);
   }
   return rows;
@@ -539,10 +557,12 @@
     if (equalNoCase(p, "filter")) {
       // The expression's lines make one row.
       if (rows == 0) rows = 1;
-      printRow(line, "<tr><td>1</td><td>" + esc(item) + "</td></tr>");
+      Cells cells(1);
+      cells.addText(item);
+      cells.print(line);
       continue;
     }
-    std::string row = "<tr><td>" + std::to_string(++rows) + "</td>";
+    Cells cells(++rows);
     if (equalNoCase(p, "serviceinfo")) {
       // "short name, name, bureau, rating file, with content"; the name may
       // hold blanks, an absent bureau or rating file shows as a blank.
@@ -555,13 +575,15 @@
       std::string bureau = w[w.size() - 3], file = w[w.size() - 2], with = w.back();
       if (bureau == "OPT1") bureau = " ";
       if (file == "OPT2") file = " ";
-      std::string shownWith = equalNoCase(with, "YES") ? msg(102) : equalNoCase(with, "NO") ? msg(103) : esc(with);
-      row += "<td>" + esc(w[0]) + "</td><td>" + esc(name) + "</td><td>" + esc(bureau) + "</td><td>" + esc(file) +
-             "</td><td>" + shownWith + "</td>";
+      cells.addText(w[0]);
+      cells.addText(name);
+      cells.addText(bureau);
+      cells.addText(file);
+      cells.add(shown(with, equalNoCase(with, "YES") ? 102 : equalNoCase(with, "NO") ? 103 : 0));
     } else {
-      row += "<td>" + esc(item) + "</td>";
-    }
-    printRow(line, row + "</tr>");
+      cells.addText(item);
+    }
+    cells.print(line);
   }
   return rows;
 }
@@ -585,10 +607,13 @@
     auto next = [&]() { return i < t.size() ? t[i++] : std::string(); };
     address = next();
     std::string mask = next(), op = next(), port = next();
-    std::string row =
-        "<tr><td>" + std::to_string(++rows) + "</td><td>" + esc(address) + "</td><td>" + esc(mask) + "</td><td>";
-    row += op.empty() ? msg(66) : shown(op, operatorMessage(op)) + " " + esc(port);
-    printRow(line, row + "</td><td>" + esc(user) + "</td></tr>");
+    Cells cells(++rows);
+    cells.addText(address);
+    cells.addText(mask);
+    // The operator and its port share a cell.
+    cells.add(op.empty() ? msg(66) : shown(op, operatorMessage(op)) + " " + esc(port));
+    cells.addText(user);
+    cells.print(line);
   }
   return rows;
 }
@@ -610,27 +635,26 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     std::vector<std::string> toks = split(text, " \t");
     if (toks.empty()) continue;
-    std::string row = "<tr><td>" + std::to_string(++rows) + "</td>";
+    Cells cells(++rows);
     std::string first = toks[0];
     size_t next = 1;
     // "GC Advisor" and "Proxy Advisor" are one step each.
     if ((equalNoCase(first, "GC") || equalNoCase(first, "PROXY")) && toks.size() > 1) first += toks[next++];
-    row += "<td>" + esc(first) + "</td>";
+    cells.addText(first);
     bool serverInit = equalNoCase(toks[0], "ServerInit");
     bool empty = false;
     for (const char* s : noMask) empty = empty || equalNoCase(first, s);
     // These steps have no mask, so an empty cell keeps what follows in its column.
-    if (empty) row += "<td></td>";
+    if (empty) cells.add("");
     if (serverInit && next < toks.size()) {
       // Taken from the text, not from the tokens, so that a remainder with blanks stays in one
       // cell.
-      row += "<td>" + esc(restFrom(text.c_str(), 2)) + "</td>";
+      cells.addText(restFrom(text.c_str(), 2));
     } else {
       for (size_t i = next; i < toks.size(); ++i)
-        row += "<td>" + (equalNoCase(toks[i], "Basic") ? msg(108) : esc(toks[i])) + "</td>";
-    }
-    row += "</tr>";
-    printRow(line, row);
+        cells.add(shown(toks[i], equalNoCase(toks[i], "Basic") ? 108 : 0));
+    }
+    cells.print(line);
   }
   return rows;
 }
